The text command benchmarks time removing tags, converting slashes, and removing and adding line breaks on the whole document only. These commands also work on a selection, and nothing shows what that form costs or how it grows. Time the selection form of these four commands on the same pages and sizes, beside a floor of its own. Also time the text work of adding line breaks alone, which has no figure today. A command that leaves the document unchanged, in either form, should be reported as an error rather than as a fast result. Existing benchmark names must stay.

The four commands behind `BM_RemoveTagsAll`, `BM_ConvertSlashesAll`, `BM_RemoveCRsAll` and `BM_AddCRsAll` each take a `wholeDocument` flag, and every one of these benchmarks passes `true`. The `false` form, which works on the selection, is never timed. A user who selects a large part of a page and strips its tags therefore runs code for which there is no figure.

The two forms probably differ in how the text leaves the control and comes back. The whole-document form changes the document as one undo step, and `BM_Floor` models that with `text()` and `setTextAsOneStep()`. The selection form has to read a range and replace a range, which means converting columns to byte positions and most likely going through `copyRange()` and `insertOverwrite()`. A slowdown there would not show in any present benchmark of these four commands.

The selection should cover all of the text. If it covered half of a page, its figure would mix two differences: less text and another route. With everything selected, both forms do the same text work on the same page, so the gap between `BM_RemoveTagsAll` at 25 and its selection counterpart at 25 comes from the route alone. The byte rate and the `MB` counter set by the shared runner also stay true for both forms, because the amount of text is the same.

The runner, `runWholeDocument`, already does most of what is needed: it pauses the timer, resets the page, resumes the timer and calls the command. I give it an `Extent` argument and rename it `runOnPage`, since it no longer serves whole-document runs alone. For `Extent::Selected` it selects the text after `reset()` and before `ResumeTiming()`, so making the selection costs nothing in the figure. A second copy of the loop for selections would be simpler to add, but the two loops could drift apart, and then the comparison between the forms would lose its meaning.

Making the selection is a small helper, `selectAll()`. `BM_SortSelection` already selects everything with `setSel(0, 0, view->lineLength(count - 1), count - 1)`, relying on its own line count. The generated pages have no such count at hand, so the helper asks the control with `numLines()`. It then serves the sort benchmark too, and there is one place that says what selecting everything means.

For the sort benchmark the values do not change. With an argument of 50000 the text has 50000 lines joined by line breaks, so the present call selects up to line 49999 at that line's length. In the helper `numLines()` gives 50000, `last` is 49999, and the call is the same. Both happen while the timer is paused, so the sort figures keep their meaning.

A generated page ends with a line break, which makes its last line empty. Take the small text "a", break, "b", break: the control has three lines, `last` is 2 and its length is 0, so the selection runs from column 0 of line 0 to column 0 of line 2. That includes the final break. Stopping at the last line that holds characters would leave that break out, and removing line breaks would then do slightly less work in one form than in the other.

The selection form needs its own floor. `BM_Floor` takes the whole text out and puts it back through `setTextAsOneStep()`, which is not the route of a range replacement, so holding the selection figures against it would blame the command for the cost of the route. The new floor reads `selection()`, copies that range and writes the same text back over it with `insertOverwrite()`. I pass `LineBreaks::AsGiven`, because the default converts line breaks, and a floor should carry no text work that it can avoid.

There is also a trap in timing the selection form: a command that finds nothing selected would probably return at once. Today the runner would accept that and report a splendid rate. The same holds for the whole-document form if the command did not reach this window, since the commands act on the active document rather than on a view handed to them. A benchmark that silently times nothing is worse than none, so a run like that has to fail visibly.

`canUndo()` is a cheap way to notice it. `reset()` goes through `setTextClearingUndo()`, so the undo history is empty before each run, and a command that changed the text leaves something to undo. Comparing the text before and after would also work, but it copies up to 50 MB for the same answer, and comparing lengths would miss slashes, where the length does not change. The generated pages hold tags, backslashes and line breaks, so each of the four commands has work to do at each size.

The check runs once, after the loop, in `runTextCommand()`. Each iteration starts from the same text, so the state left by the last one speaks for them all, and no further pause is needed inside the loop. The library allows `SkipWithError()` after the loop as well as within it. For example, if `removeTags(false)` did nothing on the 10 MB page, the present runner would compute a rate from 10 × 1048576 bytes per iteration and a time near zero. With the check, that entry shows an error message and no rate.

I keep both floors out of that check. They put back the text that was there, and whether the control records an undo step for an identical replacement is its own affair. That is why the check sits in a separate function around `runOnPage()` rather than in the runner. `runTextCommand()` takes the command as a plain function pointer and derives the flag from the extent, so a benchmark cannot select the text and then ask for the whole-document form by mistake.

The text work alone has a gap as well. `stripTags` and `dropLineBreaks` are timed without a document, but `breakAfterTags` is not, although it is the one of the three that makes the text longer. Without it nobody can tell how much of adding line breaks, in either form, is text work and how much is the control. I time it on the 50 MB page with a plain line feed, counting bytes as the two neighbouring benchmarks do. Converting slashes gets no such entry, because its text work has no function of its own to call.

The existing names stay, so saved figures can still be matched, and the new entries end in `Selected` where the old ones end in `All`. One effect is worth knowing: a filter of `BM_Floor` without an anchor now matches both floors. The full run also gets longer, because the selection benchmarks use `wholeSizes` with its 10, 25 and 50 MB and three iterations each. What should be checked when it first runs is that all eight command benchmarks finish without the error, and that the selection figures grow in step with the page size.

@@ -1,10 +1,13 @@
-// The whole-document text commands on a real document window of the
-// started program: sorting 200,000 selected lines, removing all tags,
-// converting every backslash, removing and adding line breaks, each at
-// several sizes so that the growth shows; beside the floor of any
-// whole-text command (the text out of the control and back as one undo
-// step) and the text work alone. The document is reset outside the timing
-// before every run.
+// The text commands on a real document window of the started program:
+// sorting 200,000 selected lines, removing all tags, converting every
+// backslash, removing and adding line breaks, each at several sizes so
+// that the growth shows. All but the sorting run in both their forms, on
+// the whole document and on a selection of all of it, so that both work on
+// the same text. Each form has its floor (the text out of the control and
+// back: as one undo step for the whole document, over the selected range
+// for the selection); the text work alone stands beside them where it has
+// a function of its own. The document is reset, and the selection made,
+// outside the timing before every run.
 #include "bench/support/ShellBench.h"
 #include "editor/DocumentWindow.h"
 #include "editor/LineConversions.h"
@@ -76,14 +79,29 @@
     tw::DialogSeam::clearEvents();
 }
 
+// Selects all of the text, the caret at its end.
+void selectAll()
+{
+    tw::SourceView* view = document().view;
+    const int last = view->numLines() - 1;
+    view->setSel(0, 0, view->lineLength(last), last);
+}
+
+// What a command is given to work on: the document with nothing selected,
+// or a selection of all its text.
+enum class Extent { Document, Selected };
+
+// Times the command on a fresh page of as many MB as the argument says.
 template <typename Command>
-void runWholeDocument(benchmark::State& state, Command command)
+void runOnPage(benchmark::State& state, Extent extent, Command command)
 {
     const int megabytes = int(state.range(0));
     const QString& text = cachedPage(megabytes);
     for (auto _ : state) {
         state.PauseTiming();
         reset(text);
+        if (extent == Extent::Selected)
+            selectAll();
         state.ResumeTiming();
         command();
     }
@@ -91,32 +109,74 @@
     state.counters["MB"] = megabytes;
 }
 
+// The same for one of the commands that take "whole document" as a flag.
+// The page gives each of them work, and a reset leaves nothing to undo: a
+// command after which there is still nothing to undo did not do its work,
+// and its time would say nothing.
+void runTextCommand(benchmark::State& state, Extent extent, void (*command)(bool wholeDocument))
+{
+    runOnPage(state, extent, [extent, command] { command(extent == Extent::Document); });
+    if (!document().view->canUndo())
+        state.SkipWithError("the command left the document unchanged");
+}
+
 void BM_Floor(benchmark::State& state)
 {
-    runWholeDocument(state, [] {
+    runOnPage(state, Extent::Document, [] {
         tw::SourceView* view = document().view;
         view->setTextAsOneStep(view->text());
     });
 }
 
+void BM_FloorSelected(benchmark::State& state)
+{
+    runOnPage(state, Extent::Selected, [] {
+        tw::SourceView* view = document().view;
+        const tw::Selection s = view->selection();
+        const QString text = view->copyRange(s.startColumn, s.startLine, s.endColumn, s.endLine);
+        view->insertOverwrite(s.startColumn, s.startLine, s.endColumn, s.endLine, text,
+                              tw::LineBreaks::AsGiven);
+    });
+}
+
 void BM_RemoveTagsAll(benchmark::State& state)
 {
-    runWholeDocument(state, [] { tw::removeTags(true); });
+    runTextCommand(state, Extent::Document, tw::removeTags);
+}
+
+void BM_RemoveTagsSelected(benchmark::State& state)
+{
+    runTextCommand(state, Extent::Selected, tw::removeTags);
 }
 
 void BM_ConvertSlashesAll(benchmark::State& state)
 {
-    runWholeDocument(state, [] { tw::convertSlashes(true); });
+    runTextCommand(state, Extent::Document, tw::convertSlashes);
+}
+
+void BM_ConvertSlashesSelected(benchmark::State& state)
+{
+    runTextCommand(state, Extent::Selected, tw::convertSlashes);
 }
 
 void BM_RemoveCRsAll(benchmark::State& state)
 {
-    runWholeDocument(state, [] { tw::removeCRs(true); });
+    runTextCommand(state, Extent::Document, tw::removeCRs);
+}
+
+void BM_RemoveCRsSelected(benchmark::State& state)
+{
+    runTextCommand(state, Extent::Selected, tw::removeCRs);
 }
 
 void BM_AddCRsAll(benchmark::State& state)
 {
-    runWholeDocument(state, [] { tw::addCRs(true); });
+    runTextCommand(state, Extent::Document, tw::addCRs);
+}
+
+void BM_AddCRsSelected(benchmark::State& state)
+{
+    runTextCommand(state, Extent::Selected, tw::addCRs);
 }
 
 void BM_SortSelection(benchmark::State& state)
@@ -126,8 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset(text);
-        tw::SourceView* view = document().view;
-        view->setSel(0, 0, view->lineLength(count - 1), count - 1);
+        selectAll();
         state.ResumeTiming();
         tw::sortSelection(true);
     }
@@ -157,6 +216,15 @@
     qsizetype breaks = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::dropLineBreaks(text, &breaks));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_BreakAfterTagsTextOnly(benchmark::State& state)
+{
+    const QString& text = cachedPage(int(state.range(0)));
+    qsizetype count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::breakAfterTags(text, u"\n", &count));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -175,8 +243,14 @@
 BENCHMARK(BM_ConvertSlashesAll)->Apply(wholeSizes);
 BENCHMARK(BM_RemoveCRsAll)->Apply(wholeSizes);
 BENCHMARK(BM_AddCRsAll)->Apply(wholeSizes);
+BENCHMARK(BM_FloorSelected)->Apply(wholeSizes);
+BENCHMARK(BM_RemoveTagsSelected)->Apply(wholeSizes);
+BENCHMARK(BM_ConvertSlashesSelected)->Apply(wholeSizes);
+BENCHMARK(BM_RemoveCRsSelected)->Apply(wholeSizes);
+BENCHMARK(BM_AddCRsSelected)->Apply(wholeSizes);
 BENCHMARK(BM_StripTagsTextOnly)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropLineBreaksTextOnly)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BreakAfterTagsTextOnly)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortSelection)->Apply(lineCounts);
 BENCHMARK(BM_SortedLinesTextOnly)->Apply(lineCounts);
 
